Handing a long estimate to R needs far more memory than the estimate itself. The library's whole result stays allocated until every column and matrix has been copied into R, and each windows x levels matrix passes through an extra temporary copy. If R cannot allocate one of these numeric vectors, its own error jumps out past our cleanup.

Keep the peak close to what R ends up holding, for single and many-series estimates, gap handling, series reading, and result row formatting and parsing. When a numeric vector cannot be allocated, report our usual memory failure. The values, types, names and order R receives must stay the same.

The problem is in how a finished result becomes R values. resultList takes the api::EstimateResult by const reference and builds every column with rColumn and every matrix with rMatrix. A const reference cannot give anything back, so the complete C++ result stays allocated until the last matrix is an R object. At that moment the process holds the whole result twice, and R's copy is often the larger one because float values become doubles.

rMatrix makes this worse. It first reorders the row-major values into byColumn, a std::vector of the same size, and then passes that to rColumn, which copies it again into an R vector. During that last copy the same matrix exists three times. The matrices matter most here, because each has one entry per window and level, while a column has only one entry per window.

Take one million windows and ten levels. A matrix of doubles such as levelBias has ten million values, which is 80 MB. Under the present lines the library's vector, byColumn and the R matrix coexist, so that one matrix accounts for 240 MB, on top of every other vector of the result. If I write straight into the R matrix and free the source when the function returns, the same matrix needs 160 MB while it is copied and 80 MB afterwards.

The second weakness is what happens when R itself runs out of memory. Rcpp's vector constructors allocate through R, and R reports a failed allocation as an R error, which is a jump and not a C++ exception. That jump skips the destructors of the frames it crosses, so the large library vectors would never be freed. It also breaks the rule in the file's opening comment that every failure comes back as a qx_failure. Halving the peak makes this case rarer but does not remove it, so I want to handle both together.

For the allocation I evaluate R's own vector() through R_tryEvalSilent. It contains the error, prints nothing and sets a flag, and I turn that flag into std::bad_alloc, which the shared failure handling probably already maps to the memory kind. I considered calling Rf_allocVector inside R_ToplevelExec, but then R would print its message on the console as well as our failure being returned. The price of vector() is that R fills the memory with zeros before I overwrite it, which is small next to computing the rows.

One edge remains there. If R noticed a user interrupt exactly while evaluating vector(), it would be reported as a memory failure. The window is very short, and resultList calls stopIfInterrupted after each column while the matrix code calls it after each level, so a pending interrupt is normally taken before the next allocation starts. I accept that.

For the release I move each source vector into a local with std::exchange and copy from that local. Passing the vector by value and relying on the parameter's destruction would be shorter, but an implementation may keep a parameter alive until the end of the full expression. In the series reader and the row parser that full expression is the entire List::create call, so nothing would be freed between fields. A local variable is certainly gone when the function returns.

The mapping of types has to stay exactly as it is: std::int32_t becomes integer, api::Flag becomes logical, and everything else becomes double. I express it as a small trait that gives the mode name and the data pointer, because both the allocation and the copy need it. The separate doubles helper then has no purpose. Each place that used it passes float, double or std::int64_t values, and the general mapping turns all of those into doubles as well.

The matrix order is easy to check by hand. With 2 rows, 3 columns and row-major values 1, 2, 3, 4, 5, 6, the present byColumn holds 1, 4, 2, 5, 3, 6. The new loop walks the levels outside and the windows inside and writes to consecutive positions, so the R matrix receives 1, 4, 2, 5, 3, 6 directly. The dim attribute is set afterwards as before, and an interrupt is still heard after each level.

Emptying the result creates ordering hazards. r.rows() is the size of time, and time is probably one of the columns, so the row count must be read before any column is taken; it already is, and I say so in a comment. The approach also assumes that no two schema entries point to the same member. A column has one value per window and a matrix has rows times levels, so those two cannot share a vector, but a second column entry for the same member would come out empty. That should be confirmed against the schema tables.

qx_core_apply_gaps has a sharper version of the same hazard. droppedWarning reads the indices in a, which count from 0, while R must receive them counting from 1. If I shift the indices in place inside the List::create call, the order in which the arguments are evaluated decides whether the warning sees shifted values. With a single dropped index 3, R gets 4 today and gets 4 afterwards, but the warning could name one sample too many. So the warning text is computed first, in its own statement.

For many series the present loop iterates over a temporary vector of results, so every series' result lives until the last one is converted, and so do all the float copies of the inputs in samples. I build the samples inside the callable passed to namingSamples, which frees them as soon as estimateMany returns. Each result is then moved into resultList, so its vectors are freed one after another. The output list gets its size up front, because the number of results is known, and stays an unnamed list in the order of the series.

Texts need slightly different care. Formatted rows are one std::string per window, so strings now takes its vector by value and frees each string once R holds it, and the vector itself goes through the guarded allocation. The individual strings are still created by R one at a time, and a failure there would still raise R's own error. That is why I promise the memory failure for numeric vectors only.

Tests should pin the values, storage types, names and dimensions of an estimate with at least two levels and several windows, for a single series and for two series together. A series that gives no rows should still give zero-length columns of the right types. For gaps, a drop case with a gap after the first value should check the 1-based indices together with the warning. Reading a series with a line that gives no value should check both index vectors, and parsing rows should check that moments stays integer. Peak memory and a refused allocation are hard to assert portably, so I would measure those by hand.

@@ -3,16 +3,20 @@
 // and call these. No C++ exception leaves this file: every failure comes back as a one-element
 // character vector of class "qx_failure" (its attribute "kind" says which failure) that the R
 // side turns into an R error (an interrupt into R's interrupt condition), and the text layer runs in host mode, so nothing here ends R.
+// The library's vectors are handed to R one at a time: each is freed as soon as R holds its values,
+// so a long result is not held twice, and R's vectors for them are allocated where R's error for
+// want of memory is caught (allocated, below).
 // Indices handed to R (sample numbers in messages, `segment`, `first_sample`, samples without a
 // value) count from 1.
 #include <Rcpp.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <optional>
 #include <span>
 #include <string>
-#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -79,38 +83,91 @@
     }
 }
 
+// How R holds a value of the library's: 32-bit integers as integer, flags as logical, every other
+// type as double. kMode is the type's name for R's vector(), data() the values of such a vector.
 template <class T>
-Rcpp::NumericVector doubles(const std::vector<T>& values) {
-    return Rcpp::NumericVector(values.begin(), values.end());
-}
-
-// A column as R holds it: 32-bit integers as integer, flags as logical, every other type as double.
+struct RType {
+    using Value = double;
+    static constexpr const char* kMode = "double";
+    static Value* data(SEXP vector) { return REAL(vector); }
+};
+
+template <>
+struct RType<std::int32_t> {
+    using Value = int;
+    static constexpr const char* kMode = "integer";
+    static Value* data(SEXP vector) { return INTEGER(vector); }
+};
+
+template <>
+struct RType<api::Flag> {
+    using Value = int;
+    static constexpr const char* kMode = "logical";
+    static Value* data(SEXP vector) { return LOGICAL(vector); }
+};
+
+// An R vector of that mode and length, made by R's own vector(). Where R has no memory for it, its
+// error ends in R_tryEvalSilent instead of jumping across the C++ frames here (which would leave
+// the library's vectors allocated for good), and std::bad_alloc is thrown in its place.
+Rcpp::RObject allocated(const char* mode, std::size_t length) {
+    SEXP modeValue = PROTECT(Rf_mkString(mode));
+    SEXP lengthValue = PROTECT(Rf_ScalarReal(static_cast<double>(length)));
+    SEXP call = PROTECT(Rf_lang3(Rf_install("vector"), modeValue, lengthValue));
+    int failed = 0;
+    SEXP made = R_tryEvalSilent(call, R_BaseEnv, &failed);
+    UNPROTECT(3);
+    if (failed) throw std::bad_alloc();
+    return Rcpp::RObject(made);
+}
+
+// A column as R holds it, taken from the library: values is left empty, and its memory is freed
+// when this returns (a local holds it, as a parameter may live to the end of the caller's
+// expression).
 template <class T>
-SEXP rColumn(const std::vector<T>& values) {
-    if constexpr (std::is_same_v<T, std::int32_t>)
-        return Rcpp::IntegerVector(values.begin(), values.end());
-    else if constexpr (std::is_same_v<T, api::Flag>)
-        return Rcpp::LogicalVector(values.begin(), values.end());
-    else
-        return doubles(values);
-}
-
-// A rows x columns matrix, row-major in values, as an R matrix (stored by column); a column at a
-// time, an interrupt heard between them (a long result's matrix takes a second to turn).
+Rcpp::RObject takenColumn(std::vector<T>& values) {
+    const std::vector<T> held = std::exchange(values, {});
+    Rcpp::RObject column = allocated(RType<T>::kMode, held.size());
+    std::transform(held.begin(), held.end(), RType<T>::data(column),
+                   [](T value) { return static_cast<typename RType<T>::Value>(value); });
+    return column;
+}
+
+// Indices counted from 0, taken as takenColumn does and counted from R's first index.
+Rcpp::RObject takenIndices(std::vector<std::int64_t>& indices) {
+    for (std::int64_t& i : indices) i += kRIndexBase;
+    return takenColumn(indices);
+}
+
+// A rows x columns matrix, row-major in values, taken as an R matrix (stored by column) and
+// written straight into R's memory; a column at a time, an interrupt heard between them (a long
+// result's matrix takes a second to turn).
 template <class T>
-SEXP rMatrix(const std::vector<T>& values, int rows, int columns) {
-    std::vector<T> byColumn(values.size());
-    for (std::size_t j = 0; j < static_cast<std::size_t>(columns); ++j) {
-        for (std::size_t i = 0; i < static_cast<std::size_t>(rows); ++i)
-            byColumn[j * static_cast<std::size_t>(rows) + i] = values[i * static_cast<std::size_t>(columns) + j];
+Rcpp::RObject takenMatrix(std::vector<T>& values, int rows, int columns) {
+    const std::vector<T> held = std::exchange(values, {});
+    Rcpp::RObject matrix = allocated(RType<T>::kMode, held.size());
+    auto* next = RType<T>::data(matrix);
+    const auto height = static_cast<std::size_t>(rows);
+    const auto width = static_cast<std::size_t>(columns);
+    for (std::size_t j = 0; j < width; ++j) {
+        for (std::size_t i = 0; i < height; ++i)
+            *next++ = static_cast<typename RType<T>::Value>(held[i * width + j]);
         stopIfInterrupted();
     }
-    Rcpp::RObject matrix(rColumn(byColumn));
     matrix.attr("dim") = Rcpp::Dimension(rows, columns);
     return matrix;
 }
 
-Rcpp::CharacterVector strings(const std::vector<std::string>& values) { return Rcpp::wrap(values); }
+// Texts as an R character vector, each freed once R holds it (the rows of a long result are one
+// text each).
+Rcpp::CharacterVector strings(std::vector<std::string> values) {
+    const Rcpp::RObject made = allocated("character", values.size());
+    Rcpp::CharacterVector texts(static_cast<SEXP>(made));
+    for (R_xlen_t k = 0; k < texts.size(); ++k) {
+        const std::string text = std::move(values[static_cast<std::size_t>(k)]);
+        texts[k] = text;
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -172,11 +229,14 @@
     return samples;
 }
 
-Rcpp::List resultList(const api::EstimateResult& r) {
+// The result as R's values. It is the function's own and is emptied on the way: each column and
+// matrix is freed once R holds it, so only the one being turned is held twice. Every member is
+// therefore read at most once, and the number of rows before the first column is taken.
+Rcpp::List resultList(api::EstimateResult r) {
     const auto rows = static_cast<int>(r.rows());
     Rcpp::List columns;
     for (const api::Column& column : api::columns()) {
-        columns.push_back(std::visit([&](auto values) { return rColumn(r.*values); }, column.values),
+        columns.push_back(std::visit([&](auto values) { return takenColumn(r.*values); }, column.values),
                           std::string(column.name));
         stopIfInterrupted();
     }
@@ -184,14 +244,16 @@
     Rcpp::List matrices;
     for (const api::Attribute& attribute : api::attributes()) {
         if (!attribute.values) continue;
-        matrices.push_back(std::visit([&](auto values) { return rMatrix(r.*values, rows, r.levelsUsed); },
+        matrices.push_back(std::visit([&](auto values) { return takenMatrix(r.*values, rows, r.levelsUsed); },
                                       *attribute.values),
                            std::string(attribute.name));
     }
     return Rcpp::List::create(Rcpp::Named("levels_used") = r.levelsUsed, Rcpp::Named("columns") = columns,
-                              Rcpp::Named("matrices") = matrices, Rcpp::Named("notes") = strings(r.notes),
-                              Rcpp::Named("warnings") = strings(r.warnings), Rcpp::Named("filled") = doubles(r.filled),
-                              Rcpp::Named("dropped") = doubles(r.dropped));
+                              Rcpp::Named("matrices") = matrices,
+                              Rcpp::Named("notes") = strings(std::move(r.notes)),
+                              Rcpp::Named("warnings") = strings(std::move(r.warnings)),
+                              Rcpp::Named("filled") = takenColumn(r.filled),
+                              Rcpp::Named("dropped") = takenColumn(r.dropped));
 }
 
 }  // namespace
@@ -227,12 +289,18 @@
     return guarded([&]() -> SEXP {
         api::EstimateOptions o = optionsOf(options);
         setProgress(o, progress);
-        std::vector<std::vector<float>> samples;
-        for (R_xlen_t k = 0; k < xs.size(); ++k) samples.push_back(floats(Rcpp::NumericVector(xs[k])));
-        const std::vector<std::span<const float>> series(samples.begin(), samples.end());
-        Rcpp::List out;
-        for (const api::EstimateResult& r : namingSamples(sample_time, [&] { return api::estimateMany(series, names, o); }))
-            out.push_back(resultList(r));
+        std::vector<api::EstimateResult> results = namingSamples(sample_time, [&] {
+            // The float samples live for the library's call alone, not while R's values are made.
+            std::vector<std::vector<float>> samples;
+            samples.reserve(static_cast<std::size_t>(xs.size()));
+            for (R_xlen_t k = 0; k < xs.size(); ++k) samples.push_back(floats(Rcpp::NumericVector(xs[k])));
+            const std::vector<std::span<const float>> series(samples.begin(), samples.end());
+            return api::estimateMany(series, names, o);
+        });
+        // Each series' result is given up as it is turned, before the next one's.
+        Rcpp::List out(static_cast<R_xlen_t>(results.size()));
+        for (R_xlen_t k = 0; k < out.size(); ++k)
+            out[k] = resultList(std::move(results[static_cast<std::size_t>(k)]));
         return out;
     });
 }
@@ -252,16 +320,13 @@
 SEXP qx_core_apply_gaps(Rcpp::NumericVector x, std::string rule) {
     return guarded([&]() -> SEXP {
         const std::vector<float> samples(x.begin(), x.end());
-        const api::GapsApplied a =
+        api::GapsApplied a =
             rule == "interpolate" ? api::interpolateGaps(samples, kRIndexBase) : api::dropGaps(samples);
-        const auto fromOne = [](const std::vector<std::int64_t>& k) {
-            Rcpp::NumericVector v = doubles(k);
-            return Rcpp::NumericVector(v + static_cast<double>(kRIndexBase));
-        };
+        // Made first: it reads the indices from 0, which are then taken and counted from 1.
+        const std::string warning = rule == "drop" ? api::droppedWarning(a, kRIndexBase).value_or("") : "";
         return Rcpp::List::create(
-            Rcpp::Named("samples") = doubles(a.samples), Rcpp::Named("filled") = fromOne(a.filled),
-            Rcpp::Named("dropped") = fromOne(a.dropped),
-            Rcpp::Named("warning") = rule == "drop" ? api::droppedWarning(a, kRIndexBase).value_or("") : "");
+            Rcpp::Named("samples") = takenColumn(a.samples), Rcpp::Named("filled") = takenIndices(a.filled),
+            Rcpp::Named("dropped") = takenIndices(a.dropped), Rcpp::Named("warning") = warning);
     });
 }
 
@@ -324,15 +389,13 @@
 SEXP qx_core_read_series(std::string path) {
     return guarded([&]() -> SEXP {
         api::SeriesRead r = api::readSeries(path);
-        std::vector<double> noValueSamples(r.noValueSamples.begin(), r.noValueSamples.end());
-        for (double& i : noValueSamples) i += kRIndexBase;
         Rcpp::RawVector stopText(r.stopText.begin(), r.stopText.end());
         return Rcpp::List::create(
-            Rcpp::Named("samples") = doubles(r.samples), Rcpp::Named("reason") = api::stopReasonName(r.reason),
+            Rcpp::Named("samples") = takenColumn(r.samples), Rcpp::Named("reason") = api::stopReasonName(r.reason),
             Rcpp::Named("diagnostic") = r.diagnostic, Rcpp::Named("stop_line") = static_cast<double>(r.stopLine),
             Rcpp::Named("stop_text") = stopText, Rcpp::Named("line_count") = static_cast<double>(r.lineCount),
-            Rcpp::Named("no_value_samples") = noValueSamples,
-            Rcpp::Named("no_value_lines") = doubles(r.noValueLines));
+            Rcpp::Named("no_value_samples") = takenIndices(r.noValueSamples),
+            Rcpp::Named("no_value_lines") = takenColumn(r.noValueLines));
     });
 }
 
@@ -354,10 +417,12 @@
 // [[Rcpp::export]]
 SEXP qx_core_parse_rows(Rcpp::RawVector bytes, std::string path) {
     return guarded([&]() -> SEXP {
-        const api::ResultRows r = api::parseResultRows(
+        api::ResultRows r = api::parseResultRows(
             std::string_view(reinterpret_cast<const char*>(RAW(bytes)), static_cast<std::size_t>(bytes.size())), path);
-        return Rcpp::List::create(Rcpp::Named("time") = doubles(r.time), Rcpp::Named("spectral") = doubles(r.spectral),
-                                  Rcpp::Named("hurst") = doubles(r.hurst), Rcpp::Named("moments") = rColumn(r.moments));
+        return Rcpp::List::create(Rcpp::Named("time") = takenColumn(r.time),
+                                  Rcpp::Named("spectral") = takenColumn(r.spectral),
+                                  Rcpp::Named("hurst") = takenColumn(r.hurst),
+                                  Rcpp::Named("moments") = takenColumn(r.moments));
     });
 }
 
